An output path that is a symbolic link to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` is not treated like the name it leads to. When the shell has redirected that descriptor to a regular file, the tool replaces the file instead of writing through the descriptor. Such a link should behave exactly as if the descriptor's name had been given directly, so that redirected output is not lost.

The rule for outputs is that a path naming an open descriptor is written in place, never resolved to another name and never replaced. `prepare` applies it by calling `descripteur_nomme` on `sortie.chemin` alone, so only the literal spelling counts. A symbolic link such as `journal.lst` pointing to `/dev/stdout`, which is a common way to send a log file to standard output, does not match, and `numero` is -1. The path is then handled according to the kind of file it finally reaches.

That is harmful when standard output is itself a regular file. Suppose the tool runs with its output redirected to `/tmp/tout.txt`. `suit_liens` goes from `journal.lst` to `/dev/stdout`, then on Linux to `/proc/self/fd/1`, then to `/tmp/tout.txt`. A regular file is written under a temporary name and renamed over the old one, so `/tmp/tout.txt` becomes a new file, while descriptor 1 still refers to the old, now unnamed one. Whatever was already written there, and whatever follows, is lost to the user. With the new check, the second name in the chain, `/dev/stdout`, is recognised, `numero` is 1, and `fcntl` duplicates the descriptor with its offset and its `O_APPEND` flag.

The name has to be looked for at each link, because the final target no longer says that a descriptor was involved. Making `suit_liens` stop at such a name would be shorter, but that function answers another question, namely which file a write reaches, and its result should not change. I prefer to move the reading of one link into `suit_un_lien`, and let both `suit_liens` and a new `descripteur_atteint` walk with it. `suit_liens` keeps its bound of `LIENS_MAX`, its `ELOOP` and its failure when a link changes while it is being read. `descripteur_atteint` returns -1 when a link cannot be read or the chain is too long, so the ordinary handling that follows still reports the error.

The name `-` needs care. It means standard output only when the user gives it as the path. A link in the current folder whose target is `-` leads to a file of that name, so `descripteur_atteint` tests `-` once at the start and then relies on `nomme_un_descripteur`, which excludes it. A link to a closed descriptor, for example `/dev/fd/7`, now fails in `fcntl` with `EBADF`, as the direct name does, so the reason in the message may differ from today's. A link to an ordinary file still gives -1 and takes the same route as before.

A test should redirect standard output to a file that already holds a line, pass a link to `/dev/stdout` as an output, and check that the file keeps its inode and its first line, with the new content after it. A chain of two links, a link to a regular file and a link to a file named `-` are worth covering too.

@@ -44,18 +44,28 @@
     return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
 }
 
+// If chemin is a symbolic link, replaces it by the path it points to; suivi says whether it was
+// one. Returns false if the link cannot be read.
+bool suit_un_lien(std::string& chemin, bool& suivi) {
+    struct stat etat;
+    suivi = ::lstat(chemin.c_str(), &etat) == 0 && S_ISLNK(etat.st_mode);
+    if (!suivi) return true;
+    std::string lien(static_cast<size_t>(etat.st_size) + 1, '\0');
+    ssize_t n = ::readlink(chemin.c_str(), &lien[0], lien.size());
+    if (n < 0 || static_cast<size_t>(n) >= lien.size()) return false; // changed meanwhile
+    lien.resize(static_cast<size_t>(n));
+    chemin = lien[0] == '/' ? lien : dossier_de(chemin) + lien;
+    return true;
+}
+
 // The path that a write to chemin reaches: its last component's symbolic links followed, a
 // dangling link leading to the file that the write would create.
 bool suit_liens(const std::string& chemin, std::string& cible) {
     cible = chemin;
     for (int i = 0; i < LIENS_MAX; ++i) {
-        struct stat etat;
-        if (::lstat(cible.c_str(), &etat) != 0 || !S_ISLNK(etat.st_mode)) return true;
-        std::string lien(static_cast<size_t>(etat.st_size) + 1, '\0');
-        ssize_t n = ::readlink(cible.c_str(), &lien[0], lien.size());
-        if (n < 0 || static_cast<size_t>(n) >= lien.size()) return false; // changed meanwhile
-        lien.resize(static_cast<size_t>(n));
-        cible = lien[0] == '/' ? lien : dossier_de(cible) + lien;
+        bool suivi = false;
+        if (!suit_un_lien(cible, suivi)) return false;
+        if (!suivi) return true;
     }
     errno = ELOOP;
     return false;
@@ -173,8 +183,21 @@
     return ecrit_temporaire(sortie, cause);
 }
 
+// The descriptor that chemin names, itself or through symbolic links ("journal.lst" ->
+// "/dev/stdout"), or -1. A link to "-" leads to a file of that name, not to standard output.
+int descripteur_atteint(const std::string& chemin) {
+    if (chemin == "-") return STDOUT_FILENO;
+    std::string etape = chemin;
+    for (int i = 0; i < LIENS_MAX; ++i) {
+        if (nomme_un_descripteur(etape)) return descripteur_nomme(etape);
+        bool suivi = false;
+        if (!suit_un_lien(etape, suivi) || !suivi) return -1;
+    }
+    return -1;
+}
+
 bool prepare(sortie_fichier& sortie, int& cause) {
-    int numero = descripteur_nomme(sortie.chemin);
+    int numero = descripteur_atteint(sortie.chemin);
     if (numero >= 0) {
         sortie.cible = sortie.chemin;
         sortie.descripteur = ::fcntl(numero, F_DUPFD_CLOEXEC, 3);
